The Excel automation tests check the XL2Worksheets value only once the whole Excel step is over. By then the driver's own put back has run, so a test that credits the value to quitting Excel, or to the driver alone, passes whichever of them wrote it. For versions whose registry must not be touched, the value sampled during the opening is never checked. Make the tests for successful, failed and refused openings and for a missing workbook show what the registry holds before the driver's turn. The untouched versions need checking during the opening too. Program behaviour stays unchanged.

ExcelStep in the fixture runs two things as one unit: ShowWorkbook, and then SetFileBlock with false when the version is a handled one and session.FileBlockChanged is set. A test that calls ExcelStep gets control back only after both have run. Whatever it then reads from the registry is the combined result, and it cannot say which half wrote the value.

This matters because two parts of the program can put the block back. QuitExcel quits the held program and puts the file block back, and the export driver does the same after ShowWorkbook. SetFileBlock writes 0 to lift the block and 2 to put it back, so both writers leave the same 2. When the second writer always runs, a final 2 says nothing about the first.

The failed opening shows the problem most clearly. The comment above that test says that Excel quits and the block goes back, and that the driver then puts it back once more. Suppose quitting stopped restoring the value. ShowWorkbook would return false with 0 in the registry, the second half of ExcelStep would write 2, and any check made after ExcelStep would see the 2 it expects. If the value is read between the halves, the same defect gives 0 where 2 is required, and the test fails. With the program working as documented, that reading is 2.

The opposite mistake is hidden as well. When the workbook is missing or Excel refuses to open it, Excel is not quit, so the block should still be lifted when ShowWorkbook returns, and only the driver should restore it. If ShowWorkbook began restoring the block itself in those cases, the final value would still be 2. A reading of 0 before the driver's turn, followed by 2 after it, fixes the responsibility where it belongs. In the refused case I check both values next to each other, since nothing in the lines around that call looks at the registry today.

The parameterized test has a related gap. It samples the value into seen while the workbook opens, but only the branch for handled versions compares it. The other branch checks that the registry file exists or not as before and that its content is the same, and both checks happen after the step. Take version 16.0 with 1 stored beforehand. If the program wrote 0 for the opening and then restored 1, the file could end up byte for byte as it was and the test would pass. Comparing seen with c.before gives 0 against 1 in that case and fails. With correct code both are 1.

The simplest way to separate the halves is to give the second one its own fixture method, PutBlockBack, and let ExcelStep call ShowWorkbook and then that method. Tests that only care about the whole step keep calling ExcelStep and get the same order and the same result. Tests that need the moment in between call ShowWorkbook themselves, read the value, and then call PutBlockBack. The condition on the version and the flag stays in one place, so the split tests cannot drift away from what ExcelStep does.

I also consider letting ExcelStep record the value between the halves on every call and keep it in a member. That would add a registry read to every test that calls ExcelStep, including any that makes the settings folder unusable on purpose, and I would have to check how the read behaves there. It would also place the interesting moment out of sight of the test that depends on it. An explicit read in the few tests that need it is easier to follow.

Handled versions need some care on the successful path. After ShowWorkbook the value should equal c.whileOpening, which is 0 for the handled versions, even when 0 was stored beforehand. The final comparison with c.after stays. For untouched versions the reading after ShowWorkbook should equal c.before, and an absent value is nullopt on both sides. Block is already called inside onOpen for these versions, so one more read brings in no new kind of access.

In the failed opening I also sample the value inside onOpen. That shows the whole course within ShowWorkbook: 0 while the workbook opens, then 2 once Excel has quit. In the missing-workbook test I check session.FileBlockChanged before the second half, because that flag is what makes PutBlockBack write at all. If it were false, the block would stay lifted, and the failure should point to the flag.

Existing checks must not become weaker. PutBlockBack therefore runs right after the intermediate readings and before the checks on messages that follow, so an error message from either half is still caught. The second part of the refused test, about activation, keeps using ExcelStep, since it is about windows and workbooks. No expectation goes away and no program code changes.

@@ -44,14 +44,21 @@
     // 0.
     return UserRegistryFile().ReadInteger(FileBlockKey(version), "XL2Worksheets");
   }
+  // The driver's half of the Excel step, which follows ShowWorkbook. Quitting Excel puts the block
+  // back as well and writes the same 2, so a test that has to tell the two apart calls ShowWorkbook
+  // itself, reads the value and only then calls this.
+  void PutBlockBack() {
+    // The version is known only after ShowWorkbook has run; without Excel it stays empty and the
+    // registry is left alone.
+    if (FileBlockVersion(session.ExcelVersion) && session.FileBlockChanged)
+      SetFileBlock(session, session.ExcelVersion, false, fb);
+  }
   // The Excel step of an export, as the export driver runs it.
   bool ExcelStep(const std::string& path) {
     // The result is kept until the block is back, because putting it back must follow the opening
-    // and must also happen when the opening failed. The version is known only after ShowWorkbook
-    // has run; without Excel it stays empty and the registry is left alone.
+    // and must also happen when the opening failed.
     const bool shown = ShowWorkbook(session, path, fb);
-    if (FileBlockVersion(session.ExcelVersion) && session.FileBlockChanged)
-      SetFileBlock(session, session.ExcelVersion, false, fb);
+    PutBlockBack();
     return shown;
   }
   // Checks kind and caption of each message on the way, so a test that compares only the texts
@@ -114,7 +121,11 @@
   std::optional<uint32_t> seen;
   excel.setup = [&](FakeExcel& app) { app.onOpen = [&] { seen = Block(c.version); }; };
 
-  EXPECT_TRUE(ExcelStep(book));
+  EXPECT_TRUE(ShowWorkbook(session, book, fb));
+  // A successful opening leaves the putting back to the driver, so the value is read once more
+  // before the driver's turn.
+  const std::optional<uint32_t> afterShow = Block(c.version);
+  PutBlockBack();
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(session.ExcelVersion, c.version);
   EXPECT_TRUE(excel.running->visible);
@@ -125,8 +136,12 @@
                                                  "Visible true"}));
   if (c.whileOpening) {
     EXPECT_EQ(seen, c.whileOpening);
+    EXPECT_EQ(afterShow, c.whileOpening) << "ShowWorkbook does not put the block back";
     EXPECT_EQ(Block(c.version), c.after);
   } else {
+    // A value lifted for the opening and then restored would leave the same file behind.
+    EXPECT_EQ(seen, c.before) << "not lifted while opening";
+    EXPECT_EQ(afterShow, c.before);
     EXPECT_EQ(std::filesystem::exists(RegistryFile()), existed);
     if (existed) {
       EXPECT_EQ(ReadAll(RegistryFile()), contentBefore);
@@ -189,7 +204,11 @@
 // is noticed only after Excel has started. That is why the block ends at 2.
 TEST_F(ExcelAutomationTest, WorkbookRemovedBeforeOpening) {
   const std::string gone = dir / "eltunt.xlsx";
-  EXPECT_FALSE(ExcelStep(gone));
+  EXPECT_FALSE(ShowWorkbook(session, gone, fb));
+  // Excel is not quit here, so nothing but the driver can put the block back.
+  EXPECT_EQ(Block("14.0"), 0u) << "still lifted before the driver's turn";
+  EXPECT_TRUE(session.FileBlockChanged) << "the driver has to put it back";
+  PutBlockBack();
   EXPECT_EQ(Errors(), std::vector<std::string>{"A megadott munkafüzet nem található az adott útvonalon.\r\n\r\n"
                                                "Útvonal:\r\n" + gone});
   // The close that follows finds no such workbook and changes nothing.
@@ -204,8 +223,16 @@
 // no workbook left, Excel quits and the block goes back (the driver then puts it
 // back once more).
 TEST_F(ExcelAutomationTest, FailedOpeningClosesTheWorkbookAndQuitsExcel) {
-  excel.setup = [](FakeExcel& app) { app.openThenFail = true; };
-  EXPECT_FALSE(ExcelStep(book));
+  std::optional<uint32_t> seen;
+  excel.setup = [&](FakeExcel& app) {
+    app.openThenFail = true;
+    app.onOpen = [&] { seen = Block("14.0"); };
+  };
+  EXPECT_FALSE(ShowWorkbook(session, book, fb));
+  EXPECT_EQ(seen, 0u) << "lifted while opening";
+  // Read before the driver's turn: its 2 would hide a quit that left the block lifted.
+  EXPECT_EQ(Block("14.0"), 2u) << "quitting puts the block back";
+  PutBlockBack();
   EXPECT_TRUE(ui.messages.empty());
   // Count after Close finds no workbook left, which is the condition for quitting. Alerts are
   // switched off first so that no prompt can hold up Quit.
@@ -219,7 +246,10 @@
 
 TEST_F(ExcelAutomationTest, RefusedOpeningOrActivationIsSilent) {
   excel.setup = [](FakeExcel& app) { app.refuseOpen = true; };
-  EXPECT_FALSE(ExcelStep(book));
+  EXPECT_FALSE(ShowWorkbook(session, book, fb));
+  EXPECT_EQ(Block("14.0"), 0u) << "Excel is not quit, so the block is still lifted";
+  PutBlockBack();
+  EXPECT_EQ(Block("14.0"), 2u) << "the driver puts the block back";
   EXPECT_EQ(excel.log.back(), "Activate Fkt export.xlsx") << "the close finds nothing to close";
   excel.setup = [](FakeExcel& app) { app.refuseActivate = true; };
   // With no held Excel, the next step creates one, and that one gets the new setup.
